The wire format test for a saved token that the options do not ask for can pass when no token is saved at all. It should fail in that case, and it should also cover a personal access token, which has no user. Otherwise it proves nothing about tokens.

The test calls records::saveToken, logs in with a password and compares the bytes with the "login-first" fixture. That fixture describes a login without a saved session, so it is also what a client sends when there is neither a session nor a token. The comparison therefore cannot tell a token that is saved and left alone from one that never reached the user defaults. Since saveToken takes the place of a session, a save that drops the session but does not keep the whole token still produces the expected bytes.

The bytes cannot reveal this, so the precondition needs a check of its own. records::savedToken is the natural means: it is declared beside saveToken and gives nothing unless all parts are saved. I compare origin, user and token with what was passed in, because a token kept under another origin would not be one for this server. A further fixture would not help, because its content would be the same as "login-first".

SavedToken documents an empty user as a personal access token. That is the form most easily mistaken for an incomplete record, so it deserves its own case with the same expected bytes. Saving and checking belong in one helper on the fixture class, so that both tests share the origin and the token "T". A fatal failure in that helper returns only from the helper. The test then still runs its login, but it is already marked as failed.

Take the user "anna" and a store that loses the token's text. At present savedToken would give nothing, the login would still match "login-first", and the test would pass. With the check, ASSERT_TRUE(saved) fails. With an empty user, a store that treats it as missing fails at the same place, whereas at present that input is not tried here. When saving works, both logins are expected to match "login-first", and the comparison then really says that a saved token changes nothing.

@@ -46,6 +46,18 @@
         return requests.empty() ? QByteArray() : QByteArray::fromStdString(requests[0].head + requests[0].body);
     }
 
+    /// Saves a token for the server and checks that it is there: a login without any token sends the same bytes.
+    void saveTokenOf(const QString& user)
+    {
+        const records::SavedToken token{QStringLiteral("http://jira.example.test:80"), user, QStringLiteral("T")};
+        records::saveToken(token);
+        const auto saved = records::savedToken();
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->origin, token.origin);
+        EXPECT_EQ(saved->user, token.user);
+        EXPECT_EQ(saved->token, token.token);
+    }
+
     QByteArray sentForUploadOf(const std::optional<QString>& file, const char* name)
     {
         client->uploadFileInIssue(file, QString::fromUtf8(name), QStringLiteral("ABC-1"), completionCallBack(),
@@ -75,7 +87,16 @@
 {
     // A token saved for the server while the options ask for none leaves the bytes of a login
     // without a saved session.
-    records::saveToken({QStringLiteral("http://jira.example.test:80"), QStringLiteral("anna"), QStringLiteral("T")});
+    saveTokenOf(QStringLiteral("anna"));
+    client->login(QStringLiteral("anna"), QStringLiteral("secret"), loginCallBack());
+    ASSERT_TRUE(waitForEvents(2));
+    EXPECT_EQ(sent(), fixture("login-first"));
+}
+
+TEST_F(WireFormatTest, ofAClientWithAPersonalAccessTokenThatIsNotAskedFor)
+{
+    // Such a token is saved without a user.
+    saveTokenOf(QString());
     client->login(QStringLiteral("anna"), QStringLiteral("secret"), loginCallBack());
     ASSERT_TRUE(waitForEvents(2));
     EXPECT_EQ(sent(), fixture("login-first"));
